The playback benchmarks stream from a service double on the same machine, which answers without network delay. A song start that waits on the network therefore looks as quick as one that does not. Also measure the start commands and the time to the first sound over a far network, at a moderate and a slow setting, and keep the existing benchmarks' names and conditions so that their results stay comparable.

Today main creates a ServiceDouble on the local machine and points http_proxy at it, with nothing that slows its answers. BM_TimeToSound is registered once, with manual time and 10 iterations, so its figure describes a loopback connection only. That hides the costs a listener would notice: an extra request costs almost nothing on loopback, and so does a command that waits for the server before it returns. The double already offers setFarNetwork for benchmarks, which delays every answer and caps the bytes per second on a connection.

The benchmark functions need to reach the double, but it is a local variable of main. I keep it there, because its proxy address has to go into the environment before QApplication is constructed, and I publish its address through a file-local pointer, runningService. Making the double itself a global would start its server thread during static initialisation, before clearMachineProxy runs, and I see no reason to move that.

For the measurements I call BM_TimeToSound and BM_StartSongCommands from two new benchmark functions, so that the near and far figures come from the same loops. Adding arguments to the existing registrations would be shorter, but Google Benchmark puts arguments into the reported name, and results saved under the present names would no longer match. The new names still begin with the old ones, so a filter on BM_TimeToSound alone also selects the far runs unless it is anchored. A full run takes longer, since there are four more entries in the report.

The network setting belongs to the double and not to a benchmark, so it must not leak into whatever runs next, such as BM_StopPlayingSong. A small scope object, FarNetwork, sets it from state.range(0) and state.range(1), and its destructor calls setFarNetwork(0, 0), which means no wait and no cap. This also holds when the called benchmark leaves its loop early. With the arguments 50 and 1024 * 1024, each answer waits 50 ms and a 1 MiB body then takes about one second; today the same body is sent without either limit. With 200 and 256 * 1024, the wait is 200 ms and a 256 KiB body takes about one second.

The slow setting must still let a song start before BM_TimeToSound gives up waiting. 256 KiB per second is well above the bitrate of ordinary MP3 audio, so it probably does, but how much the player buffers first still has to be checked by running it. There is no unit test to write for this. What a run should confirm is that the far time to sound is higher than the near one, and that BM_StartSongCommandsFarNetwork stays close to its near counterpart. mciSendString is meant never to block, so a far figure that grows with the latency would point to a wait on the user-interface thread.

@@ -67,6 +67,43 @@
 }
 BENCHMARK(BM_TimeToSound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The service double that main starts, for the benchmarks that change its network.
+servicedouble::ServiceDouble *runningService = nullptr;
+
+// Puts the service double on a far network for as long as this object lives: range(0) is
+// the wait before every answer in milliseconds, range(1) the bytes per second.
+class FarNetwork {
+public:
+    explicit FarNetwork(const benchmark::State &state)
+    {
+        runningService->setFarNetwork(static_cast<int>(state.range(0)), state.range(1));
+    }
+    ~FarNetwork() { runningService->setFarNetwork(0, 0); }
+
+    FarNetwork(const FarNetwork &) = delete;
+    FarNetwork &operator=(const FarNetwork &) = delete;
+};
+
+// The commands again: a far service must not hold the click any longer.
+void BM_StartSongCommandsFarNetwork(benchmark::State &state)
+{
+    const FarNetwork network(state);
+    BM_StartSongCommands(state);
+}
+BENCHMARK(BM_StartSongCommandsFarNetwork)->ArgNames({"latencyMs", "bytesPerSecond"})
+    ->Args({50, 1024 * 1024})->Args({200, 256 * 1024})
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// From the click to the first sound, when the song comes from far away.
+void BM_TimeToSoundFarNetwork(benchmark::State &state)
+{
+    const FarNetwork network(state);
+    BM_TimeToSound(state);
+}
+BENCHMARK(BM_TimeToSoundFarNetwork)->ArgNames({"latencyMs", "bytesPerSecond"})
+    ->Args({50, 1024 * 1024})->Args({200, 256 * 1024})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 // Closing a song while it plays.
 void BM_StopPlayingSong(benchmark::State &state)
 {
@@ -91,6 +128,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     servicedouble::clearMachineProxy();
     servicedouble::ServiceDouble service;
+    runningService = &service;
     qputenv("http_proxy", QByteArray::fromStdString(service.proxyUrl()));
 
     QApplication app(argc, argv);
